The journal benchmarks time two steps of the plot window: a plot added and a plot taken back. The journal also keeps a clear, the return of what a clear put aside, and the opening of a saved record, and their cost is not measured. Opening deserves particular attention, because it hands the journal a whole record at once. Please measure these three steps too, with 100 and with 10,000 curves, timed the same way as the existing two and reported next to them. The existing benchmarks keep their names and go on measuring the same journal calls.

The benchmark program answers one question: what keeping the work on the disk costs a step of the plot window. Today `keepSteps` answers it for `added()` and `dropped()`, through `BM_KeepPlot` and `BM_KeepUndo`. `WorkJournal` has three more calls that report a step: `cleared()`, `uncleared()` and `opened()`. A slowdown in any of those would go unnoticed here.

Opening matters most. The journal's header describes it as a clear followed by the plots of the opened record, so its cost should grow with the number of curves, while adding a plot is meant to cost the same whatever the size of the record. A clear and its return are probably only short lines in the file, but that is an expectation. Running them with 100 and with 10,000 curves is how I can check it.

The obstacle is the shape of `keepSteps`. It takes a bool `timedAdd`, and the two record operations and the two journal calls are written into its loop. A second bool, or a branch per kind of step, would make the loop hard to read, and a copy of the function for each pair would repeat the temporary folder, the start of the journal and the failure handling. What the pairs have in common is simple: one step changes the record, the next one puts it back, and one of the two journal calls supplies the iteration time.

So I describe a step as data. `Step` holds `take`, which is what the step does to the record, and `keep`, a pointer to the `WorkJournal` member that reports it. All five members have the same signature, returning `std::optional<WorkError>` and taking nothing, so one pointer type covers them. `keepSteps` then receives the record, the two steps and a `Timed` value that says whose time is reported. `Timed::Change` and `Timed::Return` also read better at the call than `true` and `false`.

The record has to belong to the caller now, because the lambdas in the steps modify it. `keepSteps` takes it by const reference and builds the journal on that same object, which is what the journal requires: it watches the plot window's record and must not outlive it. The folder and the journal stay local to `keepSteps`, in their present order, so the journal is still destroyed before the folder that holds its file.

For the clear I need the curves out of the record and back again without the benchmark spending its time on copies. Swapping the record with a second `PlotRecord` does that, since only the vectors inside change hands. With an argument of 100, the record starts with 100 curves and the other one is empty. The first swap leaves the record empty and `cleared()` is called; the second swap brings the 100 curves back and `uncleared()` is called. Each iteration therefore starts from the same state. Opening uses the same swap, except that the other record also holds 100 curves, so `opened()` finds a full record to write. `uncleared()` is the right way back there too, because the header says it brings back what the last clear or open put aside.

The order inside a step must follow the program: the record takes the step first, then the journal is told. The small `keep` lambda in `keepSteps` enforces this by calling `take()` outside the measured interval and only then passing the journal call to `secondsOf`. For `BM_KeepPlot/100` the present loop grows the record to 101 curves, calls `added()`, shrinks it to 100 and calls `dropped()`. The new loop makes the same calls in the same order and still reports the time of `added()`.

One detail does differ. Today the call that is not reported runs without a clock and yields 0.0 on success or -1.0 on failure. In the new loop both calls go through `secondsOf`, and one result is discarded. The extra clock readings fall outside the interval that is reported, so they do not inflate it, and the code needs no second way to express success. Failure still comes back as -1.0 from either call, and the check for a negative value still ends the run with the same message.

The rewritings of the journal deserve a thought, because opening makes the file grow quickly. With 10,000 curves, every `opened()` probably adds on the order of 10,000 lines, so the journal will be written anew every few iterations. As the present comment already says of the existing pair, that work falls in one of the two calls. I leave it in the figures, since a user who opens files pays for it as well, and I keep that remark in the comment.

I add three benchmarks: `BM_KeepClear`, `BM_KeepUnclear` and `BM_KeepOpen`. They are registered with the same arguments, manual time and microsecond unit as the existing two, so the rows can be compared directly. I do not add a separate row for returning from an open, because it ends in the same `uncleared()` call that `BM_KeepUnclear` already reports. The comment at the top of the program has to list the new steps, or it would describe only part of what runs.

There is no unit test to extend here, as the benchmarks check themselves by stopping with an error when the journal fails. What should be confirmed by a run is that all five step benchmarks finish with both arguments and without that error, and that the names `BM_KeepPlot` and `BM_KeepUndo` still appear with 100 and 10,000. The two header additions are `<optional>` for the return type in `Step` and `<utility>` for `std::swap`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping the work costs a step of the plot window: a plot added to the
-// journal and a plot taken back, with 100 and with 10,000 curves in the
-// record, against the plot itself drawn on a 1920 x 1080 surface. Also the
+// journal and a plot taken back, the record cleared, brought back and replaced
+// by an opened one, with 100 and with 10,000 curves in the record, against the
+// plot itself drawn on a 1920 x 1080 surface. Also the
 // journal written anew with the curves, as its start does and as a step does
 // when the file has grown to several times what the record needs.
 
@@ -20,11 +21,14 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using lumetra::output::PlotRecord;
 using lumetra::output::RecordedPlot;
+using lumetra::output::WorkError;
 using lumetra::output::WorkJournal;
 using lumetra::runtime::Value;
 
@@ -50,38 +54,83 @@
     return kept ? taken.count() : -1.0;
 }
 
-// A plot added and taken back, over and over, on a record of `state.range(0)`
-// curves; only the journal's call for the step `timedAdd` names is timed. The
+// A step of the plot window: what it does to the record, and the journal's
+// call that keeps it.
+struct Step {
+    std::function<void()> take;
+    std::optional<WorkError> (WorkJournal::*keep)();
+};
+
+// Whose time is reported: the step that changes the record, or the one that
+// puts it back.
+enum class Timed { Change, Return };
+
+// `change` and then `putBack`, over and over, on `record`, which they modify;
+// only the journal's call for the step `timed` names is reported. The
 // rewritings that the growing file calls for fall in one of the two.
-void keepSteps(benchmark::State& state, bool timedAdd) {
-    PlotRecord record = curves(state.range(0));
+void keepSteps(benchmark::State& state, const PlotRecord& record, const Step& change,
+               const Step& putBack, Timed timed) {
     const QTemporaryDir folder;
     WorkJournal journal(record);
     if (journal.start(folder.filePath(QStringLiteral("work.journal")))) {
         state.SkipWithError("the journal did not start");
         return;
     }
-    const auto add = [&] { return !journal.added(); };
-    const auto drop = [&] { return !journal.dropped(); };
+    const auto keep = [&](const Step& step) {
+        step.take();
+        return secondsOf([&] { return !(journal.*step.keep)(); });
+    };
     for (auto _ : state) {
-        record.add(curve(-1));
-        const double added = timedAdd ? secondsOf(add) : (add() ? 0.0 : -1.0);
-        record.removeLast();
-        const double dropped = timedAdd ? (drop() ? 0.0 : -1.0) : secondsOf(drop);
-        if (added < 0.0 || dropped < 0.0) {
+        const double changed = keep(change);
+        const double returned = keep(putBack);
+        if (changed < 0.0 || returned < 0.0) {
             state.SkipWithError("the journal failed");
             return;
         }
-        state.SetIterationTime(timedAdd ? added : dropped);
+        state.SetIterationTime(timed == Timed::Change ? changed : returned);
     }
 }
 
+// A plot added to a record of `state.range(0)` curves and taken back.
+void keepPlots(benchmark::State& state, Timed timed) {
+    PlotRecord record = curves(state.range(0));
+    const Step plot{[&] { record.add(curve(-1)); }, &WorkJournal::added};
+    const Step undo{[&] { record.removeLast(); }, &WorkJournal::dropped};
+    keepSteps(state, record, plot, undo, timed);
+}
+
+// A record of `state.range(0)` curves cleared and brought back.
+void keepClears(benchmark::State& state, Timed timed) {
+    PlotRecord record = curves(state.range(0));
+    PlotRecord aside;
+    const auto exchange = [&] { std::swap(record, aside); };
+    keepSteps(state, record, {exchange, &WorkJournal::cleared},
+              {exchange, &WorkJournal::uncleared}, timed);
+}
+
 void BM_KeepPlot(benchmark::State& state) {
-    keepSteps(state, true);
+    keepPlots(state, Timed::Change);
 }
 
 void BM_KeepUndo(benchmark::State& state) {
-    keepSteps(state, false);
+    keepPlots(state, Timed::Return);
+}
+
+void BM_KeepClear(benchmark::State& state) {
+    keepClears(state, Timed::Change);
+}
+
+void BM_KeepUnclear(benchmark::State& state) {
+    keepClears(state, Timed::Return);
+}
+
+// The record replaced by another with as many curves, as one read from a file.
+void BM_KeepOpen(benchmark::State& state) {
+    PlotRecord record = curves(state.range(0));
+    PlotRecord other = curves(state.range(0));
+    const auto exchange = [&] { std::swap(record, other); };
+    keepSteps(state, record, {exchange, &WorkJournal::opened},
+              {exchange, &WorkJournal::uncleared}, Timed::Change);
 }
 
 // The whole record written to a new file that replaces the journal once it is on the disk.
@@ -101,6 +150,9 @@
 BENCHMARK(BM_ScreenPlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepPlot)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepUndo)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepClear)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepUnclear)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepOpen)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepRewrite)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
